The SerialPort tests move bytes between the two ends but check little of what the class promises about them. Nothing shows that binary data passes unaltered, that a limited read leaves the remainder for the next call, or that a non-waiting write stops when the queue is full. The byte count, the emptied flag and the error code of a read also go unchecked. The receiver link depends on all of this, so please cover these promises, including reads from a plain descriptor and a refused second open that must not disturb the holder. Existing checks must stay.

The serial port class makes several promises about the bytes it carries. It runs the line in raw mode, it can limit how much one read takes, it reports how a read ended, and it offers a write that does not wait. The present tests look mostly at the contents of a string after a read. I want them to pin those promises too, without touching the class itself.

The gap shows in ReadsEverythingWaiting. Its wait loop calls port.ReadAvailable(got) and throws the result away, then compares got with sent + sent. The only SerialReadResult it looks at is none, where it expects 0 bytes and no failure. The emptied member is not looked at, although it is what tells a caller that nothing more was waiting.

Suppose ReadAvailable appended all 6000 bytes correctly but returned a bytes value of 0 from every call. Under the present lines got has size 6000, the comparison holds, and none.bytes is 0 as expected, so the test passes. If I add up r.bytes over the calls, the sum is 0 while got.size() is 6000, and the test fails as it should. With a correct count both are 6000.

I sum over all calls rather than expecting one call to return 6000. Bytes cross a pseudo-terminal in pieces, and the existing comment already allows for that. WaitFor also calls its predicate once more after it has first held, so a variable that kept only the last result would usually hold the count of an empty read. A running total is correct in both situations.

The limited read needs firmer ground, because its result depends on how much has already arrived. If only 400 of 3000 bytes were there, a read limited to 1000 would rightly return 400 and report the line as emptied. So I first ask the driver through FIONREAD on port.Descriptor() how much it holds, and wait until the answer is 3000. FIONREAD takes nothing from the queue, so it does not disturb what is being tested.

With 3000 bytes waiting, 1000 of 'a' followed by 2000 of 'b', the call with a limit of 1000 must append exactly the 'a' bytes. It must report 1000 bytes, and emptied must be false because more was waiting. FIONREAD must then answer 2000. The next call, without a limit, must report 2000 bytes and emptied true. Starting the string with "kept" also shows that both calls append rather than overwrite.

Raw mode could be checked by reading the termios flags back, but that would test the means and not the effect. I prefer to send all 256 byte values in each direction. Take the value 13, a carriage return: a terminal line in its usual default mode hands it to the reader as 10, and it acts on values such as 3 and 19 instead of delivering them. In raw mode the same 256 bytes come out in the same order.

The same test covers echo at no extra cost. The master side sends first and the port replies afterwards, so echoed input would reach the master ahead of the reply. The master must then read exactly the 256 bytes that the port wrote, and any echo would make the two strings differ.

The header also declares a static ReadAvailable for any non-blocking byte-stream descriptor, and says that the port-reading thread reads every port with it. A pipe suits that function better than a pseudo-terminal, because it gives a plain end of file and a plain read error on demand. With "abc" written and the writing end still open, the result is 3 bytes, no failure and emptied true. Reading from the writing end must fail with EBADF, and after that end is closed, reading must fail with error 0.

UnpluggedReadsAsFailure checks only r.failed today. Nothing was sent before CloseMaster, so bytes must be 0 and got must stay empty. I add both checks, since a failure that also claimed to deliver data would mislead a caller. I leave the existing check as it is.

For WriteNoWait the promise is that it returns what the queue takes, and 0 when the queue is full. I write 256-byte chunks while nobody reads the master, until a call takes nothing, and I keep only the part that each call says it accepted. The size of the queue belongs to the kernel, so I put no figure on it. A bound of 4 MiB merely ends the loop if the queue never fills, and the check that the last result is 0 then fails.

After that the master must receive exactly the accepted bytes, which catches a short write that is reported as a full one. Once the queue is drained, a single further byte must be accepted again. One PtyPort::Read stops after a short quiet spell, and on a busy machine that could cut a long transfer in two. The tests therefore collect from the master under WaitFor until the expected size is reached.

Two existing tests get sharper as well. In ExclusiveEvenForOurselves the second open is refused with "in use", but nothing shows that second stays closed or that first still works afterwards. I check both while first holds the port, just before first.Close(). In CloseRevokesSharedPort only Write is expected to give -1 after Close, so I ask the same of WriteNoWait, on the shared object and on the port.

The opening comment says that each test which opens a device uses numbers of its own, so the new ones take 98, 99 and 100. The comment should also mention the pipe, because that test opens no port at all. The file needs the system headers for ioctl, pipe2 and the error code. Every new expectation rests on what the class's header states or on ordinary kernel behaviour for pipes and pseudo-terminals, so the class should need no change.

@@ -4,13 +4,19 @@
  * through the link in the settings folder's ports directory, so the PtyPort has to exist first.
  * Each test that opens a device uses numbers of its own, which keeps a link left by one test from
  * steering another. Bytes then pass between the two ends, and refusals are judged by the reason
- * text as well as by the returned false.
+ * text as well as by the returned false. The read that takes any descriptor is run on a pipe
+ * instead, which gives an end of file and a read error on demand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/AppPaths.h"
 #include "platform/SerialPort.h"
@@ -20,6 +26,30 @@
 
 using nvs::SerialPort;
 using nvs::test::PtyPort;
+
+// How many bytes the driver holds for an open port, taking none of them; -1 on an error.
+int BytesWaiting(const SerialPort& port) {
+    int waiting = 0;
+    return ::ioctl(port.Descriptor(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Collects what the port wrote until size bytes are there. One PtyPort::Read ends at the first
+// quiet spell, which on a busy machine may come in the middle of a long transfer.
+std::string ReadFromMaster(PtyPort& pty, size_t size) {
+    std::string got;
+    nvs::test::WaitFor([&] {
+        got += pty.Read(20);
+        return got.size() >= size;
+    });
+    return got;
+}
 
 struct NameCase {
     // Becomes the end of the test's name through the generator below, so it must be unique and
@@ -115,6 +145,10 @@
     ASSERT_TRUE(first.Open(92, {}, &reason)) << reason.toStdString();
     EXPECT_FALSE(second.Open(92, {}, &reason));
     EXPECT_TRUE(reason.contains("in use")) << reason.toStdString();
+    EXPECT_FALSE(second.IsOpen());
+    // The refused open must not disturb the line of the one that holds it.
+    EXPECT_EQ(first.Write("ab", 2), 2);
+    EXPECT_EQ(ReadFromMaster(pty, 2), "ab");
     first.Close();
     EXPECT_TRUE(second.Open(92, {}, &reason)) << reason.toStdString();
 }
@@ -135,6 +169,26 @@
         EXPECT_LT(SerialPort::PortNumberFromName(names[i - 1]), SerialPort::PortNumberFromName(names[i]));
 }
 
+// Binary data passes unaltered. A line left in a terminal's default mode would turn carriage
+// returns into newlines, act on control characters and echo what it receives.
+TEST(SerialPort, CarriesEveryByteValueBothWays) {
+    PtyPort pty(98);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(98, {}));
+    const std::string sent = EveryByte();
+    ASSERT_TRUE(pty.Write(sent));
+    std::string got;
+    EXPECT_TRUE(nvs::test::WaitFor([&] {
+        port.ReadAvailable(got);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+    // An echo of the bytes above would reach the master ahead of these.
+    EXPECT_EQ(port.Write(sent.data(), sent.size()), 256);
+    EXPECT_EQ(ReadFromMaster(pty, sent.size()), sent);
+}
+
 // Everything waiting is read in one call: far more than any fixed per-tick amount.
 TEST(SerialPort, ReadsEverythingWaiting) {
     PtyPort pty(95);
@@ -147,17 +201,45 @@
     std::string got;
     // ReadAvailable appends to the string, so bytes that arrive in several pieces still add up to
     // 3000 + 3000 = 6000.
+    size_t counted = 0;
     ASSERT_TRUE(nvs::test::WaitFor([&] {
-        port.ReadAvailable(got);
+        counted += port.ReadAvailable(got).bytes;
         return got.size() >= 6000;
     }));
     EXPECT_EQ(got, sent + sent);
+    EXPECT_EQ(counted, got.size());
     // Nothing waiting: no bytes, no failure.
     const auto none = port.ReadAvailable(got);
     // The count covers this call alone: it is 0 although the string still holds the 6000 bytes
     // read before.
     EXPECT_EQ(none.bytes, 0u);
     EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.emptied);
+}
+
+// A limit on one call takes the oldest bytes and leaves the rest queued for the next call.
+TEST(SerialPort, LimitedReadLeavesTheRestQueued) {
+    PtyPort pty(99);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(99, {}));
+    const std::string head(1000, 'a');
+    const std::string tail(2000, 'b');
+    ASSERT_TRUE(pty.Write(head + tail));
+    // Everything has to be there first, or the limited read could rightly end early.
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return BytesWaiting(port) == 3000; }));
+    std::string got = "kept";
+    const auto limited = port.ReadAvailable(got, 1000);
+    EXPECT_EQ(limited.bytes, 1000u);
+    EXPECT_FALSE(limited.failed);
+    EXPECT_FALSE(limited.emptied);
+    EXPECT_EQ(got, "kept" + head);
+    EXPECT_EQ(BytesWaiting(port), 2000);
+    const auto rest = port.ReadAvailable(got);
+    EXPECT_EQ(rest.bytes, 2000u);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_TRUE(rest.emptied);
+    EXPECT_EQ(got, "kept" + head + tail);
 }
 
 TEST(SerialPort, UnpluggedReadsAsFailure) {
@@ -171,6 +253,31 @@
     std::string got;
     const auto r = port.ReadAvailable(got);
     EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(got.empty());
+}
+
+// The read that takes a descriptor tells a quiet stream, a read error and an end of file apart.
+TEST(SerialPort, DescriptorReadTellsQuietFromEnded) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    std::string got;
+    const auto quiet = SerialPort::ReadAvailable(ends[0], got, 4096);
+    EXPECT_EQ(quiet.bytes, 3u);
+    EXPECT_FALSE(quiet.failed);
+    EXPECT_TRUE(quiet.emptied);
+    // The writing end of a pipe cannot be read.
+    const auto unreadable = SerialPort::ReadAvailable(ends[1], got, 4096);
+    EXPECT_TRUE(unreadable.failed);
+    EXPECT_EQ(unreadable.error, EBADF);
+    ::close(ends[1]);
+    const auto ended = SerialPort::ReadAvailable(ends[0], got, 4096);
+    EXPECT_TRUE(ended.failed);
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_EQ(ended.bytes, 0u);
+    EXPECT_EQ(got, "abc");
+    ::close(ends[0]);
 }
 
 // Close revokes the object the NTRIP worker writes to before the descriptor goes away.
@@ -190,6 +297,29 @@
     EXPECT_EQ(shared->Write("c", 1), -1);
     EXPECT_FALSE(port.Shared());
     EXPECT_EQ(port.Write("d", 1), -1);
+    EXPECT_EQ(shared->WriteNoWait("e", 1), -1);
+    EXPECT_EQ(port.WriteNoWait("f", 1), -1);
+}
+
+// With nobody reading the far end the queue fills up: the write then takes nothing, and what it
+// said it took before that is exactly what arrives.
+TEST(SerialPort, WriteNoWaitStopsAtFullQueue) {
+    PtyPort pty(100);
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(100, {}));
+    const std::string chunk = EveryByte();
+    std::string taken;
+    long n = 0;
+    // The size limit only ends the loop should the queue never fill.
+    while (taken.size() < (4u << 20) && (n = port.WriteNoWait(chunk.data(), chunk.size())) > 0)
+        taken.append(chunk, 0, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(ReadFromMaster(pty, taken.size()) == taken) << taken.size() << " bytes were taken";
+    // Drained, the queue takes bytes again.
+    EXPECT_EQ(port.WriteNoWait("z", 1), 1);
+    EXPECT_EQ(ReadFromMaster(pty, 1), "z");
 }
 
 }  // namespace
